While a BackgroundCheckpoints guard lives, its thread is the only one that copies the write-ahead log into the database file. If that thread cannot open or read the file, or its checkpoints fail, the log simply grows for the whole run of writes. Wanted: while the thread cannot do the copying, commits on the guarded connection should checkpoint the main database themselves at the engine's usual threshold. The thread should keep trying to recover and take the work back once it succeeds. A checkpoint that merely finds another one in progress is not a failure. Healthy runs must stay as they are.

The guard installs its own hook with sqlite3_wal_hook, and that replaces the automatic checkpoint of the writer's connection. From then on the hook, committed, only sets due and wakes the thread once the log of the main database holds at least kBackgroundThreshold pages. The copying itself happens in run, on a connection that the thread opens for itself. This keeps the copy out of the window's thread as long as the background thread is able to work.

The weakness is what happens when it is not able to. If sqlite3_open_v2 fails, run closes the handle and returns, and the comment there accepts that the commits grow the log until the guard ends. The hook does not know that the thread is gone, so it goes on setting due for nobody. The result of sqlite3_wal_checkpoint_v2 is also thrown away, so a connection whose every checkpoint fails looks exactly like a healthy one.

The guard is meant for long runs of writes, the euro pass over every article being the one it was made for, so this matters. A log that nobody copies keeps taking disk space for as long as the run lasts, and readers have more and more of it to search. Without the guard, the engine would have checkpointed all along, so in this situation the guard leaves the program worse off than having no guard.

The remedy is for the hook to do the engine's own job while the thread cannot do its part. An atomic flag, writerCopies, tells the hook so. When the flag is set and the log has reached kDefaultAutoCheckpoint pages, committed runs a passive checkpoint on the connection it was called with. SQLite allows this inside the hook, because the commit is complete and its write lock is released by then, and the engine's automatic checkpoint works the same way. The hook still returns SQLITE_OK, so a failed checkpoint does not turn a finished commit into an error.

I considered having the thread call sqlite3_wal_autocheckpoint on the writer's handle instead. That would remove the hook, so the guard would no longer learn about commits, and it would touch the writer's connection from another thread, possibly in the middle of its work. An atomic flag that is read in the writer's own thread avoids both problems. Asking for a stronger checkpoint mode would not help either, since a thread without a working connection cannot run any mode.

Take a run in which the thread fails to open the file and a commit leaves 1200 pages in the log. Under the present lines, 1200 is over the threshold of 256, so due becomes true and notify_one wakes no one, and nothing is copied. Under the new lines, writerCopies is true once the failed open has been noted, and 1200 is at least 1000, so the commit copies what it can. A commit that leaves 600 pages in the same state still only wakes the thread, because the engine itself would not checkpoint at 600 pages.

The second case is a thread that opened its connection but whose checkpoint returns SQLITE_IOERR. Today run increments runs, goes back to waiting and uses the same connection for the next attempt, and the writer never hears of it. With the change, the copying loop ends on that result, the connection is closed and the flag is set. The commits then take over at 1000 pages. runs still counts the failed attempt, as it does now.

SQLITE_BUSY has to be kept apart from real failures. A passive checkpoint returns it when another connection is checkpointing at that moment, and this can happen more often now that the commit and the thread may both try. In that case someone is already copying the log, so the thread keeps its connection and leaves the flag as it is. Only SQLITE_OK clears the flag, because only then has the thread shown that it can work.

The failure may pass, for instance after a shortage of file handles, so giving up for good would leave the window with the slow copies for the rest of the run. The thread therefore waits kReopenPause, two seconds, and opens a new connection. The pause prevents a persistent error from making the thread reopen the file at every commit. If a commit set due in the meantime, the new connection gets to work at once. The wait ends early only for stopping, so destroying the guard does not have to sit through the pause.

Opening now also checks the small query on sqlite_master. The connection learns only from reading the file that it keeps a log, and a checkpoint on a connection that has not learned this may succeed without copying anything. A result like that would clear the flag wrongly. So I treat a failed read as a failed open and let the retry handle it.

In a healthy run the flag stays false, so the hook adds nothing beyond reading one atomic, and the commits keep leaving the copying to the thread. The existing check that checkpointsRun() rises above zero still rests on the same counter, which counts the background attempts alone. active() keeps reporting that the guard is in place, even while commits stand in for the thread.

A test should make the thread's open fail while the writer keeps its connection, perhaps by moving the file away before the guard is created where the platform permits that. It should then commit well past 1000 pages and check that the log file stops growing without limit. A second test could put the file back and wait for checkpointsRun() to rise, which shows that the thread recovers. Destroying the guard during the pause is worth covering too, since it should return promptly.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,8 @@
 constexpr int kDefaultAutoCheckpoint = 1000;
 // The background copies start sooner: each is smaller, and none of them is in anyone's way.
 constexpr int kBackgroundThreshold = 256;
+// How long the thread waits after a failure before it opens its connection anew.
+constexpr std::chrono::seconds kReopenPause{2};
 }
 
 struct BackgroundCheckpoints::Worker {
@@ -30,10 +33,13 @@
     std::condition_variable wake;
     bool due = false, stopping = false;
     std::atomic<int> runs{0};
+    // Set while the thread cannot copy the log: the commits then do it themselves, as they
+    // would without the guard.
+    std::atomic<bool> writerCopies{false};
     std::thread thread;
 
     // Called by the engine after every commit on the writer's connection, in its thread.
-    static int committed(void *self, sqlite3 *, const char *schema, int pages)
+    static int committed(void *self, sqlite3 *h, const char *schema, int pages)
     {
         auto *w = static_cast<Worker *>(self);
         if (pages >= kBackgroundThreshold && std::strcmp(schema, "main") == 0) {
@@ -42,33 +48,65 @@
                 w->due = true;
             }
             w->wake.notify_one();
+            // As the engine's automatic checkpoint: the commit is done, whatever comes of the copy.
+            if (w->writerCopies && pages >= kDefaultAutoCheckpoint)
+                sqlite3_wal_checkpoint_v2(h, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
         return SQLITE_OK;
     }
 
-    void run()
+    // The thread's own connection to the file; null when the file cannot be opened or read now.
+    sqlite3 *openOwn() const
     {
         sqlite3 *h = nullptr;
         if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             sqlite3_close(h);
-            return;   // the writer's own commits grow the log; the guard's end checkpoints it
+            return nullptr;
         }
         sqlite3_busy_timeout(h, 50);
         // The connection learns that the file keeps a log only once it has read the file.
-        sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(h);
+            return nullptr;
+        }
+        return h;
+    }
+
+    // Copies the log each time the commits ask for it, until the guard goes or a copy fails.
+    void copyOnDemand(sqlite3 *h)
+    {
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [this] { return due || stopping; });
-            if (stopping) break;
+            if (stopping) return;
             due = false;
             lock.unlock();
             // Passive: copies what no reader still needs, never waits for the writer.
-            sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int result = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             ++runs;
+            // Busy: another connection is copying the log at this moment, which is no failure.
+            if (result != SQLITE_OK && result != SQLITE_BUSY) return;
+            if (result == SQLITE_OK) writerCopies = false;
             lock.lock();
         }
-        lock.unlock();
-        sqlite3_close(h);
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            lock.unlock();
+            if (sqlite3 *h = openOwn()) {
+                copyOnDemand(h);
+                sqlite3_close(h);
+            }
+            lock.lock();
+            if (stopping) break;
+            // No connection, or a copy that failed: the commits see to the log until a copy
+            // of this thread succeeds again.
+            writerCopies = true;
+            wake.wait_for(lock, kReopenPause, [this] { return stopping; });
+        }
     }
 };
 
@@ -92,7 +130,8 @@
     m_worker->writer = h;
     m_worker->file = file;
     m_worker->thread = std::thread([w = m_worker.get()] { w->run(); });
-    // Replaces the connection's automatic checkpoint for as long as the guard lives.
+    // Replaces the connection's automatic checkpoint for as long as the guard lives; while the
+    // thread cannot copy the log, the hook does what the automatic checkpoint would.
     sqlite3_wal_hook(h, &Worker::committed, m_worker.get());
 }
 
